Resizing a 32-bit float image with linear or cubic interpolation can change a sample that needs no interpolation. When a destination position lands on a source sample, the result is still worked out from the neighbouring samples. A very large neighbour can then wipe out a small value, and an infinite or NaN neighbour turns it into NaN, so even a resize at factor 1.0 may not give the image back. In float images, an axis position that lies on a source sample, within the existing position tolerance, should take that sample unchanged. Results for 8-bit and 16-bit images must stay as they are.

The float path of the interpolating resize treats each position alike, whether it lies between two source samples or on one of them. In the linear case, `LinearArith<float>::Horizontal` returns `(b - a) * *t + a` for any weight. In the cubic case, each value goes through `CubicValue`, a polynomial in forward differences over four taps. Both are right on paper at a whole position, where the polynomial reduces to a single sample. In single precision they only reduce to it if the differences are exact and finite.

The linear case shows this with small numbers. The last sample of an axis is stored with weight 1.0 and an offset lowered by one, so the wanted result there is `b`. With a equal to 1e8 and b equal to 1, `b - a` is -99999999, which single precision rounds to -1e8, because floats of that size are 8 apart. Adding `a` back gives 0, so the last column comes out as 0 although the source holds 1. With the new `Horizontal`, weight 1.0 is recognised as tap 1 and the function returns `b`, which is 1.

The cubic case fails in the same way at weight 0, the usual weight for a position on a sample. With `fm` equal to 1e8 and `f0` equal to 1, the first difference rounds to -1e8, the factor `s` is 1, and the two higher terms are multiplied by zero. The result is again 0 where it should be 1. Copying tap 0 gives 1.

Non-finite samples make it worse, because a zero weight does not silence them. `LinearArith<float>::Vertical` computes `upper * (1.0f - w) + lower * w`. With `upper` equal to 2, `lower` infinite and `w` equal to 0, the second product is infinity times zero, so the sum is NaN. The destination row lies exactly on the upper row and should simply hold 2. One infinite sample in a float image can therefore spoil neighbouring samples even in a resize at factor 1.0.

Integer samples do not need the same treatment. Their values are small whole numbers, the float differences of such numbers are exact, and a whole weight already gives the sample back. I therefore keep the new behaviour behind `if constexpr` on `float`, or inside the float specialisation of `LinearArith`. The arithmetic that produces 8-bit and 16-bit results is the same as before, which matters because those results are most likely compared exactly somewhere.

The next question is how to decide that a weight is on a sample. Comparing with exactly 0 or 1 is tempting, but a position reached by repeated steps can end a rounding error away from the whole number, and a float stores such a tiny weight without trouble. An infinite neighbour times 1e-16 is still infinite. The code already has `kPositionEpsilon`, 1e-7, as its position tolerance, so I use the same value: `TapAt` rounds the weight to the nearest integer and accepts it if the distance is below that tolerance.

This has a small visible effect of its own. A float weight that is not whole but is closer than 1e-7 to a whole number now gives the sample itself, where it used to mix in up to that fraction of the neighbour. For neighbours of similar size that is below what a float can represent. I consider it part of the same rule and prefer it to a test that depends on how the position was accumulated.

An alternative is to snap the weights where the axis tables are built. I decided against it for two reasons. The cubic tables serve integer samples too, so changing their weights could move an integer result that happens to sit on a rounding boundary. It would not be enough either, since a weight of exactly 0 still leads to infinity times zero in the arithmetic. The decision belongs where the samples are combined.

Rewriting the linear formula as `a * (1 - t) + b * t` is another option, since the vertical pass already has that shape. It would cure the lost small value at weight 1.0, but not the NaN from an infinite neighbour, and it would change rounding at positions that really are between samples. Those positions keep their present formulas.

The possible taps follow from the weights. Linear weights run from 0 to 1. Cubic weights are relative to tap 0, and at the first and last samples of the image the tap position is shifted inwards so that all four taps stay inside. A cubic weight can therefore be -1, 0, 1 or 2 on a sample, and each of these names one of the four taps. In the horizontal cubic pass the sample is `a[c + tap * next]`, which is one of the addresses the polynomial reads anyway. In the vertical pass it is the intermediate row at index `tap + 1`. The marker for a position between samples is -2, so it cannot collide with a real tap.

For the vertical passes the weight is the same for a whole row, so the test runs once per row and the chosen intermediate row is stored as it is. `StoreRow` does this for both interpolations. It copies in one go when the pixels are packed, and otherwise steps by the destination pixel, so that the fourth sample of a three-channel image in four-sample pixels still keeps its value. In the horizontal passes the test runs per column in the cubic driver and per sample in the linear one, which costs a conversion and a comparison.

The cubic vertical pass currently has two homes: `CubicVertical` handles packed pixels, and `ResizeCubic` has its own loop for the unpacked layout. Its `outStride` parameter is only ever passed as 1 here. Testing the weight in both homes would invite them to drift apart, so `CubicVertical` takes the width, the channel count and the destination pixel size, and covers both layouts. The unpacked loop then visits pixels first and channels second instead of the reverse; each sample is computed independently, so the order has no effect on the values.

The two axes stay independent. If the column is on a sample and the row is not, the intermediate value is the exact source sample and the vertical formula applies as it does now. If only the row is on a sample, the horizontally interpolated row is stored unchanged. A NaN or infinity still spreads into destination samples that lie between it and its neighbours, and that is correct, because those samples do depend on it. A NaN on the sample itself is copied too.

A test should resize a float image at factor 1.0 with linear and cubic interpolation and expect the source values back exactly, including a value of 1 beside 1e8, an infinity and a NaN. It should cover one channel, packed three and four channels, and three channels in four-sample pixels with the fourth destination sample checked as untouched. An enlargement by 2 is a useful second case, because every other position lies on a source sample and the rest do not. Comparing 8-bit and 16-bit output before and after would confirm that integer results stay the same.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr double kPositionEpsilon = 1e-7;
+
+// What TapAt returns for a position between two samples.
+constexpr int kBetweenTaps = -2;
+
+// The tap a float weight falls on, within the position tolerance: 0 or 1 for
+// linear weights, -1 to 2 for cubic ones. Float samples are taken as they are
+// there: the formulas would lose a small sample beside a large one, and an
+// infinite or NaN neighbour would spoil the result even at weight zero.
+inline int TapAt(float t) {
+  const int nearest = _mm_cvtss_si32(_mm_set_ss(t));
+  return std::fabs(t - static_cast<float>(nearest)) < kPositionEpsilon ? nearest : kBetweenTaps;
+}
+
+// Stores an intermediate row of float samples, chans to a pixel, as destination
+// pixels of dstPixel samples; samples beyond the channels keep their value.
+inline void StoreRow(float* out, const float* samples, std::int32_t width, std::int32_t chans,
+                     std::int32_t dstPixel) {
+  if (dstPixel == chans) {
+    std::memcpy(out, samples, static_cast<std::size_t>(width) * chans * sizeof(float));
+    return;
+  }
+  for (std::int32_t k = 0; k < width; ++k)
+    for (std::int32_t c = 0; c < chans; ++c)
+      out[std::int64_t{k} * dstPixel + c] = samples[std::int64_t{k} * chans + c];
+}
 
 template <typename T>
 inline T* Row(void* base, std::int64_t offset) {
@@ -66,7 +91,13 @@
 template <>
 struct LinearArith<float> {
   using Mid = float;
-  static Mid Horizontal(float a, float b, const float* t) { return (b - a) * *t + a; }
+  static Mid Horizontal(float a, float b, const float* t) {
+    const int tap = TapAt(*t);
+    if (tap == 0) return a;
+    if (tap == 1) return b;
+    return (b - a) * *t + a;
+  }
+  // Between two rows only; a row that falls on a source row is stored as it is.
   static float Vertical(float upper, float lower, float w) { return upper * (1.0f - w) + lower * w; }
 };
 
@@ -90,13 +121,24 @@
   }
 }
 
-// Vertical cubic pass over count values, four at a time: the polynomial of each
-// column's four intermediate values at the row weight t.
-template <typename T>
-void CubicVertical(T* out, std::int32_t count, std::int32_t outStride, const float* r0,
-                   const float* r1, const float* r2, const float* r3, float t) {
-  std::int32_t k = 0;
-  if (outStride == 1) {
+// Vertical cubic pass over one row of width pixels: the polynomial of each
+// column's four intermediate values at the row weight t, four at a time when the
+// destination pixels hold nothing but the channels. A float row that falls on a
+// source row is that intermediate row.
+template <typename T>
+void CubicVertical(T* out, std::int32_t width, std::int32_t chans, std::int32_t dstPixel,
+                   const float* r0, const float* r1, const float* r2, const float* r3, float t) {
+  if constexpr (std::is_same_v<T, float>) {
+    const int tap = TapAt(t);
+    if (tap != kBetweenTaps) {
+      const float* const taps[4] = {r0, r1, r2, r3};
+      StoreRow(out, taps[tap + 1], width, chans, dstPixel);
+      return;
+    }
+  }
+  if (dstPixel == chans) {
+    const std::int32_t count = width * chans;
+    std::int32_t k = 0;
     const __m128 s = _mm_set1_ps(t + 1.0f);
     const float c2f = (t + 1.0f) * t * 0.5f;
     const __m128 c2 = _mm_set1_ps(c2f);
@@ -129,9 +171,16 @@
         }
       }
     }
-  }
-  for (; k < count; ++k)
-    out[static_cast<std::int64_t>(k) * outStride] = StoreCubic<T>(CubicValue(r0[k], r1[k], r2[k], r3[k], t));
+    for (; k < count; ++k) out[k] = StoreCubic<T>(CubicValue(r0[k], r1[k], r2[k], r3[k], t));
+  } else {
+    // Three channels in four-sample pixels: the fourth sample keeps its value.
+    for (std::int32_t k = 0; k < width; ++k) {
+      for (std::int32_t c = 0; c < chans; ++c) {
+        const std::int64_t m = std::int64_t{k} * chans + c;
+        out[std::int64_t{k} * dstPixel + c] = StoreCubic<T>(CubicValue(r0[m], r1[m], r2[m], r3[m], t));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -263,6 +312,14 @@
     } else {
       const Mid* upper = static_cast<const Mid*>(upperVoid);
       const Mid* lower = static_cast<const Mid*>(lowerVoid);
+      if constexpr (std::is_same_v<T, float>) {
+        // On a source row the other row of the pair has no part in the result.
+        const int tap = TapAt(yw[i]);
+        if (tap != kBetweenTaps) {
+          StoreRow(out, tap == 0 ? upper : lower, width, chans, dstPixel);
+          return;
+        }
+      }
       if (packed) {
         const std::int64_t n = std::int64_t{width} * chans;
         for (std::int64_t k = 0; k < n; ++k) out[k] = Arith::Vertical(upper[k], lower[k], yw[i]);
@@ -297,6 +354,15 @@
     } else {
       for (std::int32_t k = 0; k < width; ++k) {
         const T* a = row + xOffsets[k];
+        if constexpr (std::is_same_v<T, float>) {
+          // On a source column the other three taps have no part in the result.
+          const int tap = TapAt(xWeights[k]);
+          if (tap != kBetweenTaps) {
+            for (std::int32_t c = 0; c < chans; ++c)
+              out[std::int64_t{k} * chans + c] = a[c + tap * next];
+            continue;
+          }
+        }
         for (std::int32_t c = 0; c < chans; ++c)
           out[std::int64_t{k} * chans + c] =
               CubicValue(static_cast<float>(a[c - next]), static_cast<float>(a[c]),
@@ -321,19 +387,7 @@
       for (int r = keep; r < 4; ++r) interpolate(top + r * std::int64_t{srcStep}, window[r]);
     }
     T* out = Row<T>(dst, std::int64_t{i} * dstStep);
-    if (dstPixel == chans) {
-      CubicVertical<T>(out, width * chans, 1, window[0], window[1], window[2], window[3], yWeights[i]);
-    } else {
-      // Three channels in four-sample pixels: the fourth sample keeps its value.
-      for (std::int32_t c = 0; c < chans; ++c) {
-        // Each channel is every chans-th intermediate value; gather it by column.
-        for (std::int32_t k = 0; k < width; ++k) {
-          const std::int64_t m = std::int64_t{k} * chans + c;
-          out[std::int64_t{k} * dstPixel + c] =
-              StoreCubic<T>(CubicValue(window[0][m], window[1][m], window[2][m], window[3][m], yWeights[i]));
-        }
-      }
-    }
+    CubicVertical<T>(out, width, chans, dstPixel, window[0], window[1], window[2], window[3], yWeights[i]);
   }
 }
 
